The test driver's control helpers read and change window records without holding the mutex that guards those records. When a test drives a dialog from another thread, a text or row list can be copied while it changes, and two simulated clicks can toggle a check box only once. Reading list rows is also unsafe when the parent's cell-text handler removes rows. Make the helpers that inspect or operate a control by its id follow the framework's locking rule, and never hold that lock while a notification handler runs. Results of single-threaded tests must stay as they are.

The helpers that inspect a control, such as `enabled`, `text` and `selected_row`, all call `child` or, in `rows`, do the same lookup inline, get a raw pointer to an `afx::WindowData`, and read a field from it. The helpers that simulate input do the same, then write to the record and send a notification. None of them takes a lock. The internal header says that window records are guarded by `afx::mutex()` and that only a caller on the window's own thread may skip it. The driver behaves as if it were always on that thread.

That assumption is not safe for a test driver. The framework supports worker threads, and `SendMessage` from another thread is queued and waited for, so driving a dialog from a second thread is a reasonable way to write a test. In that case `text` copies a `std::string` that the dialog may be assigning, and `entries` and `columns` walk vectors that may be growing. Even the pointer from `child` can go stale if the window is destroyed between the lookup and the read.

The check box branch of `click` shows the problem with plain values. Suppose a box starts at `BST_UNCHECKED`, which is 0, and two threads each call `click` once. Today both can read 0 and both can store `BST_CHECKED`, so the box ends at 1 after two clicks. If the read and the write happen under one lock, the first click stores 1, the second reads 1 and stores 0, and the box is back where it started whichever thread goes first.

`rows` has a second weakness, which needs no second thread. It keeps its `window` pointer for the whole loop and indexes `window->rows` again before each column, while `GetItemText` may ask the parent for a callback cell in between. Take a list with one row and two stored texts, whose parent removes that row while answering for column 0. The next test of the inner loop reads element 0 of an empty vector, which is undefined behaviour.

The obvious remedy is a lock at the top of every helper, held until it returns. That works for the pure readers but is wrong for anything that sends. A send to a window on another thread waits for that thread to run the handler, and the handler probably needs `afx::mutex()` to reach its own windows. Holding the mutex across the send would therefore turn a data race into a deadlock. So the rule I want is to lock while touching the record, copy what the notification needs, unlock, and then send.

To make that rule hard to break, `notify_command` and `notify` stop taking a `WindowData`. They take a small `Sender` with the parent handle, the control's handle and its id, which are the only fields they use today. `unlock_to_send` is what fills a `Sender`, and it releases the lock as it does so. A helper that wants to notify therefore naturally goes through the step that ends its access to the record.

For the readers I use a small template, `read_child`, which locks, looks the child up and returns either the result of a lambda or a given fallback. The lambdas return by value, so a string or vector is copied before the mutex is released. The fallbacks are the ones used now: false, an empty string, 0, an empty vector, and -1 for `selected_row`. I prefer this to repeating a lock line in nine functions, because the lookup and the missing-child case are then written once and no pointer leaves the locked scope.

I considered the same lambda style for the input helpers and decided against it. `click`, `click_row` and `check_row` have bodies of some length with early returns, and wrapping them would reindent everything and hide the order of steps. A `std::unique_lock` at the top leaves them reading straight down. The early `return false` paths need no extra care, because the lock's destructor releases the mutex there.

`afx::mutex()` returns a recursive mutex, which matters here. `child` calls `GetDlgItem` and `afx::data`, and `click` calls `afx::data` again for the owner and for every sibling radio button. If those functions lock for themselves, the nested acquisition on the same thread is harmless. The reverse case is that `unlock_to_send` gives up only one level, so code that already held the mutex while calling `click` would still hold it during the send. The mutex is declared in the internal header and not in the driver's public one, so ordinary tests have no reason to do that.

`rows` cannot use `read_child` for its whole body, because its cells go through the control's own calls and may run the parent's handler. It takes only the window handle under the lock and then drops it. Before each column it calls `stored_columns`, which locks, finds the record again from the handle, and returns the number of texts in that row, or 0 when the window or the row is gone. In the example above the inner loop stops after column 0, and the result holds that row with the single text already read. With a handler that leaves the rows alone, every cell is read in the same order as today.

The lock makes each access whole, but it does not freeze the dialog. A row list gathered while another thread inserts rows can still mix earlier and later contents, because `rows` releases the mutex between cells. A window can also disappear between `unlock_to_send` and the send. The message then goes to a handle that no longer exists, which `SendMessage` probably answers with 0. I accept both, since the only alternative is to hold the mutex while handlers run.

This is the driver's half of the agreement. The framework's own setters have to take `afx::mutex()` when they write a record, otherwise a reader on another thread is still exposed. The header's wording suggests that they do, but it should be checked for the text, row and combo item setters in particular. The same check should confirm that `GetItemText` copes with a row that vanishes just after `stored_columns` has counted it.

Observable behaviour on a single thread stays the same. `click` still clears the radio group before checking the clicked button, `type` still refuses a read-only edit, and `check_row` still notifies when the flag does not change. The notification codes, the ids and the moment of sending relative to the state change are also unchanged, so a handler sees the same record contents as before. `item` only passes on the pointer from `GetDlgItem` and reads no record, so it needs nothing.

A test should pin down three things. Two threads that each click the same check box an equal number of times must leave it in its starting state. A click from a second thread, whose handler calls `text` or `enabled` on its own dialog, must return instead of hanging, provided the dialog's thread is running its message loop. A callback list whose parent deletes the row being read must give a short row and no invalid access. The only new header needed is none beyond `<mutex>`, which already arrives through the internal header, though I name it directly because the driver now spells out its lock types.

@@ -1,5 +1,7 @@
 // The test driver and the records it reads.
 #include "mfc/afxtest.h"
+
+#include <mutex>
 
 #include "afx_internal.h"
 #include "kssvclib/rt.h"
@@ -35,7 +37,9 @@
     }
 }
 
-// Returns nullptr when the parent has no such child or the child has no window data.
+// Returns nullptr when the parent has no such child or the child has no window data. Another thread
+// may change or remove the record, so the caller holds afx::mutex() for the lookup and for as long
+// as it uses the result.
 afx::WindowData *child(CWnd &parent, int id) {
     CWnd *found = parent.GetDlgItem(id);
     return found != nullptr ? afx::data(found->m_hWnd) : nullptr;
@@ -44,16 +48,51 @@
 // A control takes simulated input only while it is both enabled and visible.
 bool usable(const afx::WindowData *window) { return window != nullptr && window->enabled && window->visible; }
 
+// What a control's notifications need from its record, copied so that they can be sent once the
+// record is no longer locked.
+struct Sender {
+    HWND parent;
+    HWND hwnd;
+    UINT id;
+};
+
+// Copies the sender and releases the lock; the record must not be used afterwards. A handler may
+// run on another thread while this one waits for it, so no notification is sent with the lock held.
+Sender unlock_to_send(std::unique_lock<std::recursive_mutex> &lock, const afx::WindowData &window) {
+    const Sender sender{window.parent, window.hwnd, window.id};
+    lock.unlock();
+    return sender;
+}
+
+// Returns read(record) for the child, or missing when there is no record. read runs under
+// afx::mutex(), so it returns a copy and sends nothing.
+template <class Result, class Read>
+Result read_child(CWnd &parent, int id, Result missing, Read read) {
+    std::lock_guard lock(afx::mutex());
+    const afx::WindowData *window = child(parent, id);
+    if (window == nullptr) return missing;
+    return read(*window);
+}
+
+// The number of texts a list row stores, or 0 when the window or the row is gone. The record is
+// looked up anew on each call, because a handler may have run since the last one.
+size_t stored_columns(HWND hwnd, int row) {
+    std::lock_guard lock(afx::mutex());
+    const afx::WindowData *window = afx::data(hwnd);
+    if (window == nullptr || row >= static_cast<int>(window->rows.size())) return 0;
+    return window->rows[static_cast<size_t>(row)].texts.size();
+}
+
 // The control id and notification code go into wParam and the control's handle into lParam; the
 // parent handles the message before this returns.
-void notify_command(const afx::WindowData &window, int code) {
-    ::SendMessage(window.parent, WM_COMMAND, MAKEWPARAM(window.id, code), reinterpret_cast<LPARAM>(window.hwnd));
-}
-
-void notify(const afx::WindowData &window, NMHDR *header) {
-    header->hwndFrom = window.hwnd;
-    header->idFrom = window.id;
-    ::SendMessage(window.parent, WM_NOTIFY, window.id, reinterpret_cast<LPARAM>(header));
+void notify_command(const Sender &sender, int code) {
+    ::SendMessage(sender.parent, WM_COMMAND, MAKEWPARAM(sender.id, code), reinterpret_cast<LPARAM>(sender.hwnd));
+}
+
+void notify(const Sender &sender, NMHDR *header) {
+    header->hwndFrom = sender.hwnd;
+    header->idFrom = sender.id;
+    ::SendMessage(sender.parent, WM_NOTIFY, sender.id, reinterpret_cast<LPARAM>(header));
 }
 
 }  // namespace
@@ -134,34 +173,30 @@
 CWnd *item(CWnd &parent, int id) { return parent.GetDlgItem(id); }
 
 bool enabled(CWnd &parent, int id) {
-    const afx::WindowData *window = child(parent, id);
-    return window != nullptr && window->enabled;
+    return read_child(parent, id, false, [](const afx::WindowData &window) { return window.enabled; });
 }
 
 bool visible(CWnd &parent, int id) {
-    const afx::WindowData *window = child(parent, id);
-    return window != nullptr && window->visible;
+    return read_child(parent, id, false, [](const afx::WindowData &window) { return window.visible; });
 }
 
 std::string text(CWnd &parent, int id) {
-    const afx::WindowData *window = child(parent, id);
-    return window != nullptr ? window->text : std::string();
+    return read_child(parent, id, std::string(), [](const afx::WindowData &window) { return window.text; });
 }
 
 int check(CWnd &parent, int id) {
-    const afx::WindowData *window = child(parent, id);
-    return window != nullptr ? window->check : 0;
+    return read_child(parent, id, 0, [](const afx::WindowData &window) { return window.check; });
 }
 
 bool is_default(CWnd &parent, int id) {
-    const afx::WindowData *window = child(parent, id);
-    return window != nullptr && window->default_button;
+    return read_child(parent, id, false, [](const afx::WindowData &window) { return window.default_button; });
 }
 
 // A radio button clears every radio in its group among the parent's children and then checks
 // itself. A check box toggles, and other kinds keep their state. A disabled or hidden control
 // returns false and sends nothing.
 bool click(CWnd &parent, int id) {
+    std::unique_lock lock(afx::mutex());
     afx::WindowData *window = child(parent, id);
     if (!usable(window)) return false;
     if (window->kind == AFX_CTL_RADIO) {
@@ -177,29 +212,35 @@
     } else if (window->kind == AFX_CTL_CHECKBOX) {
         window->check = window->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     }
-    notify_command(*window, BN_CLICKED);
+    const Sender sender = unlock_to_send(lock, *window);
+    notify_command(sender, BN_CLICKED);
     return true;
 }
 
 bool type(CWnd &parent, int id, const std::string &text) {
+    std::unique_lock lock(afx::mutex());
     afx::WindowData *window = child(parent, id);
     // A read-only edit refuses the text just like a disabled one.
     if (!usable(window) || (window->style & ES_READONLY)) return false;
     window->text = text;
-    notify_command(*window, EN_CHANGE);
+    const Sender sender = unlock_to_send(lock, *window);
+    notify_command(sender, EN_CHANGE);
     return true;
 }
 
 bool select(CWnd &parent, int id, int index) {
+    std::unique_lock lock(afx::mutex());
     afx::WindowData *window = child(parent, id);
     // index must be within the control's items.
     if (!usable(window) || index < 0 || static_cast<size_t>(index) >= window->items.size()) return false;
     window->cur_sel = index;
-    notify_command(*window, CBN_SELCHANGE);
+    const Sender sender = unlock_to_send(lock, *window);
+    notify_command(sender, CBN_SELCHANGE);
     return true;
 }
 
 bool click_row(CWnd &parent, int id, int row) {
+    std::unique_lock lock(afx::mutex());
     afx::WindowData *window = child(parent, id);
     if (!usable(window) || row >= static_cast<int>(window->rows.size())) return false;
     for (size_t i = 0; i < window->rows.size(); ++i) {
@@ -209,11 +250,13 @@
     }
     NMHDR header{};
     header.code = NM_CLICK;
-    notify(*window, &header);
+    const Sender sender = unlock_to_send(lock, *window);
+    notify(sender, &header);
     return true;
 }
 
 bool check_row(CWnd &parent, int id, int row, bool checked) {
+    std::unique_lock lock(afx::mutex());
     afx::WindowData *window = child(parent, id);
     if (!usable(window) || row < 0 || row >= static_cast<int>(window->rows.size())) return false;
     auto &target = window->rows[static_cast<size_t>(row)];
@@ -228,7 +271,8 @@
     change.uOldState = old_state;
     change.uNewState = checked ? 0x2000u : 0x1000u;
     change.lParam = target.data;
-    notify(*window, &change.hdr);
+    const Sender sender = unlock_to_send(lock, *window);
+    notify(sender, &change.hdr);
     return true;
 }
 
@@ -238,17 +282,18 @@
 
 std::vector<std::vector<std::string>> rows(CWnd &parent, int id) {
     std::vector<std::vector<std::string>> result;
-    CWnd *found = parent.GetDlgItem(id);
-    afx::WindowData *window = found != nullptr ? afx::data(found->m_hWnd) : nullptr;
-    if (window == nullptr) return result;
+    const HWND hwnd = read_child(parent, id, HWND{}, [](const afx::WindowData &window) { return window.hwnd; });
+    if (hwnd == nullptr) return result;
     CListCtrl list;
     // Borrowed from the real control and detached before the temporary goes out of scope, so it
     // never keeps the window.
-    list.m_hWnd = found->m_hWnd;  // read through the control's own calls, callbacks included
+    list.m_hWnd = hwnd;  // read through the control's own calls, callbacks included
     for (int row = 0; row < list.GetItemCount(); ++row) {
         std::vector<std::string> texts;
-        // Each row reads as many columns as it has stored texts, so rows may differ in length.
-        for (size_t column = 0; column < window->rows[static_cast<size_t>(row)].texts.size(); ++column) {
+        // Each row reads as many columns as it has stored texts, so rows may differ in length. The
+        // lock is not held here: a callback cell runs the parent's handler, which may even remove
+        // the row, and then the row ends with the texts read so far.
+        for (size_t column = 0; column < stored_columns(hwnd, row); ++column) {
             texts.push_back(list.GetItemText(row, static_cast<int>(column)).str());
         }
         result.push_back(std::move(texts));
@@ -258,31 +303,30 @@
 }
 
 std::vector<std::pair<std::string, int>> columns(CWnd &parent, int id) {
-    const afx::WindowData *window = child(parent, id);
-    return window != nullptr ? window->columns : std::vector<std::pair<std::string, int>>{};
+    return read_child(parent, id, std::vector<std::pair<std::string, int>>{},
+                      [](const afx::WindowData &window) { return window.columns; });
 }
 
 // Returns the first selected row, or -1 when there is none or the control is missing.
 int selected_row(CWnd &parent, int id) {
-    const afx::WindowData *window = child(parent, id);
-    if (window == nullptr) return -1;
-    for (size_t i = 0; i < window->rows.size(); ++i) {
-        if (window->rows[i].state & LVIS_SELECTED) return static_cast<int>(i);
-    }
-    return -1;
+    return read_child(parent, id, -1, [](const afx::WindowData &window) {
+        for (size_t i = 0; i < window.rows.size(); ++i) {
+            if (window.rows[i].state & LVIS_SELECTED) return static_cast<int>(i);
+        }
+        return -1;
+    });
 }
 
 int redraws(CWnd &parent, int id) {
-    const afx::WindowData *window = child(parent, id);
-    return window != nullptr ? window->redraws : 0;
+    return read_child(parent, id, 0, [](const afx::WindowData &window) { return window.redraws; });
 }
 
 std::vector<std::string> entries(CWnd &parent, int id) {
-    std::vector<std::string> result;
-    if (const afx::WindowData *window = child(parent, id)) {
-        for (const afx::ComboItem &entry : window->items) result.push_back(entry.text);
-    }
-    return result;
+    return read_child(parent, id, std::vector<std::string>{}, [](const afx::WindowData &window) {
+        std::vector<std::string> result;
+        for (const afx::ComboItem &entry : window.items) result.push_back(entry.text);
+        return result;
+    });
 }
 
 // Moves the runtime's clock forward by the given number of seconds through rt_advance.
